A second run of StartServiceCtrlDispatcherA in the same test, without a Reset in between, still sees the control handler and status handle that the first run registered. Its scripted controls can therefore reach the old handler before the new ServiceMain has registered one, and a late report through the old handle can count for the new run. Each run should depend only on its own registration and reports. A status handle from an earlier run should be refused as soon as the next run begins. Please also make the dispatcher's rules for waiting and delivering controls readable on their own. Single-run behaviour must stay the same.

The dispatcher of the double already tries to separate one run from the next. Before it starts ServiceMain's thread it clears serviceMainDone, stoppedReported and stopPendingReported, and the comment there says that reports of an earlier run cannot end the waits of this one. Two more fields belong to a run in the same sense, namely s.handler and s.statusHandle. RegisterServiceCtrlHandlerA sets both, and the dispatcher does not clear either of them when a run begins.

The first consequence is in the wait before the controls. That wait ends when ServiceMain is done, or when controlsAfterLaunches is not negative, a handler is registered and enough programs have been launched. On a second run the handler is already non-null from the first run, so the condition that should mean "this service has registered" is true before the new ServiceMain has done anything.

Take a first run that registers a handler A and ends, and then a second run with controls {1} and controlsAfterLaunches 0, whose ServiceMain registers a handler B. Under the present lines serviceMainDone is false, but 0 >= 0 holds, s.handler is A, and s.launches is at least 0. The wait ends at once, "Control 1" is recorded, and A is called with 1, unless B happens to be registered first. Which handler gets the control depends on thread timing.

If both runs use the same core, A and B are probably the same function. The result is still wrong in that case, because the handler runs before the service has registered it in this run. The service manager does not do that, so a test could fail, or pass, for a reason that has nothing to do with the core.

With a negative controlsAfterLaunches the timing problem goes away, but the stale pointer still matters. Suppose the second ServiceMain returns without registering a handler, for example because its registration is scripted to fail. The loop then finds A in s.handler and delivers control 1 to it. With the field cleared at the start of the run, the loop finds a null handler and delivers nothing, which is right for a service that has no handler.

The status handle has the same weakness. SetServiceStatus compares the handle it is given with s.statusHandle. Between the start of a second run and its registration, that field still holds the first run's handle, so a late SERVICE_STOPPED report from a leftover thread is accepted and sets stoppedReported. The loop then drops every control of the new run. The comment about earlier reports is therefore only true if the handle is forgotten along with the flags.

The core of the change is a function BeginRun that resets all five fields together. It runs where the three flags are cleared today, under the lock and before ServiceMain's thread exists, so no registration of the new run can be wiped by accident. In the example above, the wait now stays blocked until B is registered or ServiceMain returns, and control 1 goes to B.

I considered clearing the handler and the status handle at the end of a run instead. That would change what a thread sees if it reports after the dispatcher has returned: its report would be refused, whereas today it is stored. Clearing at the start of the next run leaves everything after a single run as it is. I also considered telling tests to call Reset between runs, but Reset forgets the files, the processes and the clock too, and those are probably what a test of a restarted service wants to keep.

The second part of the request is about readability. The rules of a run are spread over two lambdas, a loop, the thread's closing lines and two other functions, which is how two of the five fields could be overlooked. I gather them in small functions in an unnamed namespace at the top of the file. BeginRun, NoteRegistration, NoteReport and NoteServiceMainEnd change the state of the run. ControlsAreDue, HandlerForControls and NoStopIsPending answer the dispatcher's questions about it, and DeliverControls holds the loop.

The order of operations inside these functions has to stay as it is. NoteServiceMainEnd sets serviceMainDone before it calls RunnerDown and notifies last, because RunnerDown may let the virtual clock move on and should find the flag already set. DeliverControls still records the control under the lock, releases the lock around the handler call, and takes it again before it asks for the handler of the next control. A stop report made inside the handler therefore still ends the delivery.

I leave the building of argv and the copies of the arguments in the dispatcher's own frame. Moving them into the thread would look tidier, but with a negative controlsAfterLaunches the handler is called after ServiceMain has returned. A core that kept a pointer to its service name would then read freed memory. Today those strings live until the dispatcher returns, and I do not want to shorten that.

Some things deliberately carry over from run to run. controlsAfterLaunches counts the launches since Reset, so a second run that should wait for its own first launch has to include the earlier ones. The status reports also accumulate, and tests read them by position or look at the last one, so clearing them would take data away from a test. I state both points in comments at ConnectDispatcher and StatusReports, since both matter once two runs share a test.

For a single run nothing changes. Unless something registers a handler before the dispatcher is called, which I do not expect any test to do, both fields are presumably null after a Reset, and setting them to null again has no effect. The one new result a caller can notice is in a later run: until that run registers, a report through the old handle returns 0 with ERROR_INVALID_HANDLE and records the existing fault. After the new registration the old handle is refused today as well.

A test should run the dispatcher twice without a Reset and give the second run controls {1} and controlsAfterLaunches 0. Its ServiceMain should hold back its registration for a moment, and the test should check that "Control 1" comes after the second RegisterServiceCtrlHandlerA line in the call record. A second case should script the second registration to fail and expect no "Control" line for that run. A third should call SetServiceStatus with the first run's handle from the second ServiceMain before it registers, and expect 0, the fault, and no new entry in the reports.

@@ -2,18 +2,92 @@
 // it started. ServiceMain runs on a thread of its own; the controls are
 // delivered on the dispatcher's thread, one after another, as they are on
 // Windows (the main thread); after a stop-pending report the dispatcher
-// returns only once the service reports stopped.
+// returns only once the service reports stopped. A test may run the dispatcher
+// more than once: each run goes by its own registration and its own reports.
 #include <thread>
 
 #include "platform/double/double_state.h"
 
 using namespace fake::detail;
+
+namespace {
+
+// The state of one run of the service, from the dispatcher's start to its return: the handler and
+// the status handle registered, ServiceMain's end, and the stop as far as it was reported. All of
+// these functions expect the caller to hold the lock.
+
+// Forgets the run before. A handler left over would be given the new run's controls, and a status
+// handle left over would let a late report count for the new run.
+void BeginRun(State& s) {
+    s.handler = nullptr;
+    s.statusHandle = nullptr;
+    s.serviceMainDone = false;
+    s.stoppedReported = false;
+    s.stopPendingReported = false;
+}
+
+// Both are set before the notify, because the dispatcher may be waiting for the handler.
+void NoteRegistration(State& s, os::HandlerRoutine handler, os::Handle statusHandle) {
+    s.handler = handler;
+    s.statusHandle = statusHandle;
+    s.changed.notify_all();
+}
+
+// Within a run the stop flags are only ever set. After stop pending and then stopped both are true.
+void NoteReport(State& s, uint32_t reportedState) {
+    if (reportedState == os::SERVICE_STOPPED) s.stoppedReported = true;
+    if (reportedState == os::SERVICE_STOP_PENDING) s.stopPendingReported = true;
+    s.changed.notify_all();
+}
+
+// Called on ServiceMain's thread, whose runner count it gives back. The flag comes first, so that
+// it is set by the time the clock may move on.
+void NoteServiceMainEnd(State& s) {
+    s.serviceMainDone = true;
+    RunnerDown(s);
+    s.changed.notify_all();
+}
+
+// A negative afterLaunches holds the controls back until ServiceMain returns. With 0 they start as
+// soon as a handler is registered, and with 2 after the second launch as well.
+bool ControlsAreDue(const State& s, int afterLaunches) {
+    if (s.serviceMainDone) return true;
+    return afterLaunches >= 0 && s.handler != nullptr && s.launches >= afterLaunches;
+}
+
+// Null when the run takes no control: it registered no handler, or it has reported stopped.
+os::HandlerRoutine HandlerForControls(const State& s) {
+    return s.stoppedReported ? nullptr : s.handler;
+}
+
+// True as well for a run that never reported stop pending: the dispatcher does not wait for it.
+bool NoStopIsPending(const State& s) {
+    return s.stoppedReported || !s.stopPendingReported;
+}
+
+// Gives the controls to the handler one after another, on the calling thread. Once the run takes
+// no more, the controls left are dropped.
+void DeliverControls(State& s, std::unique_lock<std::mutex>& lock, const std::vector<uint32_t>& controls) {
+    for (uint32_t control : controls) {
+        // Asked again for each control, since the one before may have stopped the service.
+        os::HandlerRoutine handler = HandlerForControls(s);
+        if (handler == nullptr) break;
+        Record(s, "Control %u", control);
+        // The handler may well call SetServiceStatus, which takes this mutex and would deadlock if
+        // it were still held.
+        lock.unlock();
+        handler(control);
+        lock.lock();
+    }
+}
+
+}  // namespace
 
 namespace os {
 
 // Checks the script, the connection and the table in that order, then starts ServiceMain, delivers
 // the scripted controls and waits for both the stop and the thread's end. A failure on the way in
-// returns before any thread is made.
+// returns before any thread is made, and before anything of an earlier run is forgotten.
 int StartServiceCtrlDispatcherA(const ServiceTableEntry* table) {
     State& s = TheState();
     std::unique_lock<std::mutex> lock(s.mutex);
@@ -32,11 +106,9 @@
     // A copy, because the lock is let go several times below and the script must stay the same for
     // the whole run.
     fake::Dispatcher script = s.dispatcher;
-    // Cleared under the lock before ServiceMain can run, so that reports of an earlier run cannot
-    // end the waits of this one.
-    s.serviceMainDone = false;
-    s.stoppedReported = false;
-    s.stopPendingReported = false;
+    // Under the lock and before ServiceMain can run, so that nothing of an earlier run can end the
+    // waits of this one or take its controls.
+    BeginRun(s);
     // The caller is the manager's thread for the service from now on, and
     // ServiceMain's thread runs from the moment it is made.
     bool wasTracked = ThisThreadIsTracked();
@@ -63,32 +135,14 @@
         // Taken only after ServiceMain has returned, since the calls it makes into the double lock
         // the same mutex.
         std::lock_guard<std::mutex> done(s.mutex);
-        s.serviceMainDone = true;
-        RunnerDown(s);
-        s.changed.notify_all();
+        NoteServiceMainEnd(s);
     });
 
     lock.lock();
-    // A negative controlsAfterLaunches holds the controls back until ServiceMain returns. With 0
-    // they start as soon as a handler is registered, and with 2 after the second launch as well.
-    BlockUntil(s, lock, Never, [&] {
-        return s.serviceMainDone || (script.controlsAfterLaunches >= 0 && s.handler != nullptr &&
-                                     s.launches >= script.controlsAfterLaunches);
-    });
-    for (uint32_t control : script.controls) {
-        // Read again for each control, under the lock. Once the service has reported stopped, the
-        // controls left in the script are dropped.
-        HandlerRoutine handler = s.handler;
-        if (handler == nullptr || s.stoppedReported) break;
-        Record(s, "Control %u", control);
-        // The handler may well call SetServiceStatus, which takes this mutex and would deadlock if
-        // it were still held.
-        lock.unlock();
-        handler(control);
-        lock.lock();
-    }
+    BlockUntil(s, lock, Never, [&] { return ControlsAreDue(s, script.controlsAfterLaunches); });
+    DeliverControls(s, lock, script.controls);
     // As the manager's dispatcher, return only once a pending stop is done.
-    BlockUntil(s, lock, Never, [&] { return s.stoppedReported || !s.stopPendingReported; });
+    BlockUntil(s, lock, Never, [&] { return NoStopIsPending(s); });
     RunnerDown(s);
     SetThisThreadTracked(wasTracked);
     // ServiceMain's thread needs the mutex to mark itself done, so joining with the lock held
@@ -109,12 +163,9 @@
         FailWith(s, ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    // Both the handler and the status handle are set before the notify, because the dispatcher may
-    // be waiting for the handler.
-    s.handler = handler;
-    s.statusHandle = OpenHandle(s, HandleKind::Status, std::string("status ") + Text(serviceName));
-    s.changed.notify_all();
-    return s.statusHandle;
+    Handle statusHandle = OpenHandle(s, HandleKind::Status, std::string("status ") + Text(serviceName));
+    NoteRegistration(s, handler, statusHandle);
+    return statusHandle;
 }
 
 int SetServiceStatus(Handle statusHandle, ServiceStatus* status) {
@@ -126,8 +177,8 @@
            status ? status->dwServiceSpecificExitCode : 0u, status ? status->dwCheckPoint : 0u,
            status ? status->dwWaitHint : 0u);
     if (ScriptedToFail(s, "SetServiceStatus")) return 0;
-    // Only the handle of the latest registration is accepted. A refused report is not stored and
-    // changes neither stop flag.
+    // Only the handle of the latest registration is accepted, and none from the start of a run
+    // until that run registers. A refused report is not stored and changes neither stop flag.
     if (status == nullptr || statusHandle == nullptr || statusHandle != s.statusHandle) {
         AddFault(s, "SetServiceStatus without the registered status handle or a record");
         FailWith(s, ERROR_INVALID_HANDLE);
@@ -138,11 +189,7 @@
     int live = 0;
     for (const fake::Process& process : s.processes) live += process.state != fake::ProcessState::Ended;
     s.statusReports.push_back(fake::StatusReport{*status, live, s.clock});
-    // The flags are only ever set here. After stop pending and then stopped both are true, which
-    // lets the dispatcher return; with neither, it does not wait at all.
-    if (status->dwCurrentState == SERVICE_STOPPED) s.stoppedReported = true;
-    if (status->dwCurrentState == SERVICE_STOP_PENDING) s.stopPendingReported = true;
-    s.changed.notify_all();
+    NoteReport(s, status->dwCurrentState);
     return 1;
 }
 
@@ -156,6 +203,8 @@
     s.consoleEvents = events;
 }
 
+// Called again between two runs, it scripts the second one. The launches that
+// controlsAfterLaunches counts are still those since Reset, not those of the run.
 void ConnectDispatcher(const Dispatcher& dispatcher) {
     State& s = TheState();
     std::lock_guard<std::mutex> lock(s.mutex);
@@ -163,7 +212,8 @@
     s.dispatcher = dispatcher;
 }
 
-// Returns a copy, so the caller can read it without the lock while further reports come in.
+// Returns a copy, so the caller can read it without the lock while further reports come in. A new
+// run adds to the reports of the runs before it.
 std::vector<StatusReport> StatusReports() {
     State& s = TheState();
     std::lock_guard<std::mutex> lock(s.mutex);
